When a regression run stops matching its expected trace or frame log, the failure message names just the first differing cell. That does not tell a single wrong value from a run that has drifted throughout, and it hides a difference in length. The message should also say how many of the compared lines differ, in which columns, and what the two row counts are if they are unequal. A produced file that is missing or empty should be reported as such, not with a nonsensical row count. Which comparisons pass or fail must stay the same.

FirstDifference returns an empty string when two files agree and a message otherwise. Today it returns from inside the nested loop as soon as it meets a cell where ev and av differ, so the message describes exactly one cell: the value of the first column in that row, the name of the differing column, and the expected and actual values. The row count check comes after the loop, so it is reached only when no such cell has been found.

This makes the message precise about where a mismatch begins and silent about how far it goes. A person reading a failure wants to know whether one value is off or the run has drifted, because the two point at different causes. One wrong cell in one column suggests a local slip, while hundreds of lines differing in several columns suggest that timing has moved. The present message reads the same in both cases.

The files themselves are probably no help after a failure. TempFolder removes its folder with everything in it when the object goes, and the whole-run test most likely writes its traces and frame logs into one. The message is therefore the main evidence that survives, which is why I want the extent in the message itself.

There is a second flaw in the same function. If the program returns successfully but leaves no file, or an empty one, actual holds no lines. The loop then compares nothing, the sizes differ, and the message prints actual.size() - 1. That is an unsigned subtraction from zero, so with a 64-bit std::size_t it reads "got 18446744073709551615". The test does fail, but with a number that explains nothing. The expected side already has a check for this, with a plain sentence about the file, and the actual side deserves the same.

My approach is to let the loop run to its end rather than return. The text for the first differing cell is written once, when report is still empty, and its wording stays as it is. For every differing cell I record the line index in one std::set and the column index in another. A line with three wrong cells then counts once, and the columns come out in file order without any sorting of my own.

I considered printing every differing cell, or the first few. A drifted run would flood the test output in the first case, and in the second a cut-off list would still not show how far the mismatch reaches. A count and a list of column names stay short however long the files are. I also considered copying mismatching files to a lasting folder, but that needs a setting and someone to clean up, whereas the summary is there on every failure without being asked for.

Take the expected text "tick,order,row", "1,0,0", "2,0,1", "3,0,2" and the actual text "tick,order,row", "1,0,0", "2,0,5", "3,1,6", one item a line. Today the message, after the file name, is "first difference at tick 2, column row: expected 1, got 5", and nothing hints that order also goes wrong at tick 3. With the new code the same sentence is followed by "; differing lines: 2 of 4, columns: order, row". The order column comes first because it stands first in the file, even though the difference in row is met earlier.

Length needs care when cells differ as well. If the expected file has ticks 1 to 3 and the actual one stops after tick 2 with a wrong order there, today's message mentions the cell and not the missing row. The new message ends with "; differing lines: 1 of 3, columns: order; expected 3 rows, got 2". When length is the sole difference, the text is unchanged, for instance "expected 2 rows, got 1" after the file name.

The two counts in that message have different bases, and I want that to be deliberate. The loop starts at 0 so that the headers are compared too, hence the "of" figure counts lines that both files have, header included, and the word is "lines". The length check subtracts the header and speaks of "rows", as it does now. Saying "rows" for both would give figures that seem to contradict each other, and leaving the header out of the first count would allow "0 of" something when just the header differs.

A cell beyond the header has no name. The present code writes "?" for such a column, and I keep that in the list as well. If the expected row is "1,0" and the actual row is "1,0,7" under the header "tick,order", the message says that column "?" was expected to be "(none)" and is 7, then "differing lines: 1 of 2, columns: ?".

The verdict must not move. A message comes back in the same situations as before: the expected file has no lines, some compared cell differs, or the sizes differ. An empty actual file against a non-empty expected one already fails through the size check, so the new early return alters the words and not the outcome. The whole-run test can therefore stay as it is, and the cost of going on past the first difference falls on failing comparisons alone.

Since the message is now the feature, it should be pinned with small files rather than by waiting for a real regression. I want the full text checked for several lines and columns, for a wrong cell together with a short file, for a pure length difference, for a cell past the header, and for an absent actual file, plus the empty result for equal files. A small helper writes two texts into a TempFolder and returns the report, which keeps each case to its two inputs and its expected sentence. The header comment of the file and the one above FirstDifference also have to mention the extent.

@@ -1,9 +1,11 @@
 // Whole-run regression: the runs of tests/data/expected/runs.txt against their expected trace and
-// frame log (written by tools/regen-expected). A difference names the first differing row and column.
+// frame log (written by tools/regen-expected). A difference names the first differing row and column,
+// and how many lines and which columns differ in all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
     return cells;
 }
 
-// "" when equal, else where and how they first differ.
+// "" when equal, else where and how they first differ, and how far the mismatch reaches: the number
+// of differing lines, their differing columns, and the row counts when those are unequal.
 std::string FirstDifference(const fs::path& expectedFile, const fs::path& actualFile) {
     const auto expected = ReadLines(expectedFile);
     const auto actual = ReadLines(actualFile);
@@ -70,7 +73,14 @@
     // below.
     if (expected.empty())
         return "expected file " + expectedFile.string() + " is missing or empty";
+    // Likewise before the row counts below, which leave out the header by subtracting 1.
+    if (actual.empty())
+        return "actual file " + actualFile.string() + " is missing or empty";
     const auto header = SplitCsv(expected[0]);
+    std::string report;
+    // The indices of the lines and columns with a difference, each once and in file order.
+    std::set<std::size_t> lines;
+    std::set<std::size_t> columns;
     // Starts at 0 so that the headers are compared too; rows beyond the shorter file are left to
     // the size check.
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
@@ -84,18 +94,66 @@
             if (ev != av) {
                 // With header "tick,order", expected "12,3" and actual "12,4" this reads "first
                 // difference at tick 12, column order: expected 3, got 4".
-                return expectedFile.filename().string() + ": first difference at " + header[0] + " " +
-                       (e.empty() ? "?" : e[0]) + ", column " + (c < header.size() ? header[c] : "?") +
-                       ": expected " + ev + ", got " + av;
+                if (report.empty()) {
+                    report = "first difference at " + header[0] + " " + (e.empty() ? "?" : e[0]) +
+                             ", column " + (c < header.size() ? header[c] : "?") + ": expected " + ev +
+                             ", got " + av;
+                }
+                lines.insert(i);
+                columns.insert(c);
             }
+        }
+    }
+    if (!lines.empty()) {
+        // Counted among the lines that both files have, the header included.
+        report += "; differing lines: " + std::to_string(lines.size()) + " of " +
+                  std::to_string(std::min(expected.size(), actual.size())) + ", columns: ";
+        for (const std::size_t c : columns) {
+            if (c != *columns.begin())
+                report += ", ";
+            report += c < header.size() ? header[c] : "?";
         }
     }
     // Catches a file that merely stops early or runs on; the header is not counted as a row.
     if (expected.size() != actual.size()) {
-        return expectedFile.filename().string() + ": expected " + std::to_string(expected.size() - 1) +
-               " rows, got " + std::to_string(actual.size() - 1);
+        if (!report.empty())
+            report += "; ";
+        report += "expected " + std::to_string(expected.size() - 1) + " rows, got " +
+                  std::to_string(actual.size() - 1);
     }
-    return "";
+    return report.empty() ? "" : expectedFile.filename().string() + ": " + report;
+}
+
+// What FirstDifference says of two files with these texts.
+std::string ReportOf(const std::string& expected, const std::string& actual) {
+    const test_support::TempFolder folder;
+    std::ofstream(folder / "expected.csv") << expected;
+    std::ofstream(folder / "actual.csv") << actual;
+    return FirstDifference(folder / "expected.csv", folder / "actual.csv");
+}
+
+TEST(Regression, ReportTellsHowFarAMismatchReaches) {
+    EXPECT_EQ(ReportOf("tick,order\n1,0\n", "tick,order\n1,0\n"), "");
+    EXPECT_EQ(ReportOf("tick,order,row\n1,0,0\n2,0,1\n3,0,2\n", "tick,order,row\n1,0,0\n2,0,5\n3,1,6\n"),
+              "expected.csv: first difference at tick 2, column row: expected 1, got 5"
+              "; differing lines: 2 of 4, columns: order, row");
+    // A cell beyond the header has no column name.
+    EXPECT_EQ(ReportOf("tick,order\n1,0\n", "tick,order\n1,0,7\n"),
+              "expected.csv: first difference at tick 1, column ?: expected (none), got 7"
+              "; differing lines: 1 of 2, columns: ?");
+}
+
+TEST(Regression, ReportTellsOfMissingRowsAndFiles) {
+    EXPECT_EQ(ReportOf("tick,order\n1,0\n2,0\n", "tick,order\n1,0\n"),
+              "expected.csv: expected 2 rows, got 1");
+    EXPECT_EQ(ReportOf("tick,order\n1,0\n2,0\n3,0\n", "tick,order\n1,0\n2,9\n"),
+              "expected.csv: first difference at tick 2, column order: expected 0, got 9"
+              "; differing lines: 1 of 3, columns: order; expected 3 rows, got 2");
+    const test_support::TempFolder folder;
+    const fs::path absent = folder / "absent.csv";
+    std::ofstream(folder / "expected.csv") << "tick,order\n1,0\n";
+    EXPECT_EQ(FirstDifference(folder / "expected.csv", absent),
+              "actual file " + absent.string() + " is missing or empty");
 }
 
 TEST(Regression, WholeRunsMatchTheirExpectedFiles) {
